The test that says every command is logged by its code sends only a stop. A wrong, missing or repeated line for another command would therefore go unnoticed here. Please have the tests check the logged code for start, targets, collection period, stop and shutdown, including refused periods and targets, with one line per request in request order. A command queued behind a shutdown should be shown to leave no such line, and one queued behind a refused command should be shown to be handled and answered in turn. This matters because that line is how we trace what the agent was asked.

The test `EveryCommandIsLoggedByItsCode` promises more than it does. Its body starts an agent, sends "02", and checks that "Command to handle: 2" appears once at "-T-", with the label ".//TavikProtocolHandler" and the function "process". Its comment says that the code is logged in decimal from the request's first byte, once per request, but a single request with a single code can hardly establish that.

Suppose the agent logs the line only on the stop path, or logs "Command to handle: 2" correctly but a wrong number for a collection period. The present lines pass in both cases. The line is the record of what the agent was asked to do, so I want the check to reach the other commands as well.

The neighbouring tests have the same blind spot. The collection period test sends three requests and counts the limit text three times, but it does not look at the command lines. The shutdown test checks the library calls and the exit lines, and the test with a stop queued behind a shutdown checks that no "Stopping Scope Data Collection." line appears. None of them says which commands the agent logged as handled.

Repeating a count for every code would cover part of this. However, `count` takes one exact text, so it says nothing about order and does not notice an unexpected line with another code. I prefer to read all command lines from the log, take the code out of each one, and compare the resulting list with the expected list. One comparison then covers a missing line, a repeated line, a wrong number and a wrong order.

That reading goes into a small static function, `sHandledCodes`, which returns a `ZTCTexts`. It also checks the mark, the label and the function of each line it reads, so the three properties that are checked today for the stop now hold for every code that a test looks at. A `SCOPED_TRACE` with the line's text shows which line broke the expectation.

The function takes a starting position, because I do not want a test to depend on what `startAndConnect` does to get the agent ready. If the connection itself probes the agent with a command, that command may leave a line of its own. A test therefore takes the number of lines before its first request and then looks only at the lines that follow. Where the helper is called without a position, it returns the codes logged so far.

For the main test, I build a list of request bodies. `ZTCAgentProcess` offers `startScopeRequest` and `registerTargetsRequest` as static functions, so the start and the target registration need no hand-written bytes. The others come from hex strings: "0300000000" for no targets, "050000001e" for a period, and the existing constants for a period of zero, a stop and a shutdown. The refused requests belong there because the line should not depend on the outcome of the command.

The expected code is the first byte of the body, printed with `std::to_string`. That is what the comment claims, and it spares me from writing down a number for the start command that I would otherwise have to assume. For the body "050000001e" the first byte is 5, so the expected list grows by "5". For "0300000000" it grows by "3". Under the present lines, neither request is sent in this test, so a wrong code for either one cannot fail it.

The whole list is compared after every request, not just once at the end. A line that comes late or twice is then attributed to the request that was just sent, and the trace names that request. The shutdown has to be last, since the agent ends after answering it, and the test then waits for exit status 0. The existing exact count of the stop line stays, because the list contains exactly one stop.

The three valid periods, 0x1e, 1 and 0xffffffff, are a good check that the payload does not leak into the code. Today, that test would accept a code line built from the wrong byte, since it only looks at the answers and the limit text. With the new lines, the list must be "5", "5", "5", whatever the remaining four bytes contain.

The shutdown test runs after a start, so I take the position after `waitForIdleHeartbeatThread` and compare once the agent has exited. The list must then be just "4", and nothing can be logged after that point. In the queued case, the two frames carry codes 4 and 2. The present check only proves that the stop produced no stop line; the new one also requires that "2" is not among the handled codes.

The queued case also lacks a counterpart. If the agent simply dropped any second frame that arrives in the same write, the shutdown test would pass for the wrong reason. I add a test that writes a zero period and a stop together. It expects the answers "010006" and "0000000000" in that order, the codes "5" and "2", and one stop line. A single command thread reading frames one after another probably behaves this way, and the shutdown test's own comment already speaks of the stop as queued.

The repeated target test is about silence: a target that is already known logs neither of its two lines again. Silence is weak evidence unless the second command really arrived. Comparing the codes with "3", "3" shows that both registrations were handled, so the single registration line is the agent's treatment of a known target and not a sign of a lost command. The duplicate inside the first command must not add a third code, since it is part of the same request.

I leave two cases alone. The request that fetches the records has no ready-made body in the support class, so I keep the comment in the main test to the commands that it sends. For a code that the agent does not know, I would first have to check whether the line is logged before the assertion ends the process, and I do not want a test to rest on a guess. Everything here is test code: the only new include is `<cstddef>` for `std::size_t`, and the checks on answers, library calls and exit status stay in place.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "tests/system/AdapterEvents.h"
 
 using ZTCTexts = std::vector<std::string>;
+
+// The command codes that the agent has logged so far, as it printed them and in the log's order,
+// without the first aFrom of them. Every line that is read has to come at "-T-" from the function
+// "process" under the protocol handler's label.
+static ZTCTexts sHandledCodes(const ZTCAgentLog& acrLog, std::size_t aFrom = 0) {
+    const std::string lPrefix = "Command to handle: ";
+    const auto lLines = acrLog.containing(lPrefix);
+    ZTCTexts lCodes;
+    for (std::size_t i = aFrom; i < lLines.size(); ++i) {
+        SCOPED_TRACE(lLines[i].mText);
+        EXPECT_EQ(lLines[i].mMark, "-T-");
+        EXPECT_EQ(lLines[i].mLabel, ".//TavikProtocolHandler");
+        EXPECT_EQ(lLines[i].mFunction, "process");
+        EXPECT_EQ(lLines[i].mText.rfind(lPrefix, 0), 0u);
+        lCodes.push_back(lLines[i].mText.substr(lPrefix.size()));
+    }
+    return lCodes;
+}
 
 // A zero period is refused with the failure answer. The limit line never appears, so the refusal
 // comes before any limit is applied.
@@ -32,23 +51,45 @@
 TEST(Command, AnyOtherCollectionPeriodSucceedsAndReportsTheTotalLimit) {
     ZTCAgentProcess lAgent;
     lAgent.startAndConnect();
+    const std::size_t lBefore = sHandledCodes(lAgent.log()).size();
     EXPECT_EQ(lAgent.request("050000001e"), "0000000000");
     EXPECT_EQ(lAgent.request("0500000001"), "0000000000");
     EXPECT_EQ(lAgent.request("05ffffffff"), "0000000000");
     EXPECT_EQ(lAgent.log().count("The limit set is 262144", "-N-"), 3u);
-}
-
-// The code is logged in decimal from the request's first byte, once per request, by the function
-// "process" under the protocol handler's label.
+    // The period follows the first byte, so it does not show in the logged code.
+    EXPECT_EQ(sHandledCodes(lAgent.log(), lBefore), (ZTCTexts{"5", "5", "5"}));
+}
+
+// The code is logged in decimal from the request's first byte, once per request and in the order
+// of the requests, whether the command succeeds or is refused. The list is compared after each
+// request, so a failure names the request that caused it. The shutdown comes last, since the agent
+// ends after it.
 TEST(Command, EveryCommandIsLoggedByItsCode) {
-    ZTCAgentProcess lAgent;
-    lAgent.startAndConnect();
-    lAgent.request("02");
+    struct ZTSRequest {
+        const char* mpName;
+        ZTCBytes mBody;
+    };
+    const ZTSTarget lTarget{makeWwn(gcRemoteNode), makeWwn(gcRemotePort), 0x010203};
+    const std::vector<ZTSRequest> lRequests{
+        {"start", ZTCAgentProcess::startScopeRequest(4096)},
+        {"one target", ZTCAgentProcess::registerTargetsRequest({lTarget})},
+        {"no targets", bytesOf("0300000000")},
+        {"period", bytesOf("050000001e")},
+        {"period of zero", bytesOf(gcPingHex)},
+        {"stop", bytesOf(gcStopScopeHex)},
+        {"shutdown", bytesOf(gcShutDownHex)},
+    };
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    ZTCTexts lExpected = sHandledCodes(lAgent.log());
+    for (const ZTSRequest& lcrRequest : lRequests) {
+        SCOPED_TRACE(lcrRequest.mpName);
+        lAgent.request(hexOf(lcrRequest.mBody));
+        lExpected.push_back(std::to_string(lcrRequest.mBody.at(0)));
+        EXPECT_EQ(sHandledCodes(lAgent.log()), lExpected);
+    }
     EXPECT_EQ(lAgent.log().count("Command to handle: 2", "-T-"), 1u);
-    const auto lLines = lAgent.log().containing("Command to handle: 2");
-    ASSERT_EQ(lLines.size(), 1u);
-    EXPECT_EQ(lLines[0].mLabel, ".//TavikProtocolHandler");
-    EXPECT_EQ(lLines[0].mFunction, "process");
+    EXPECT_EQ(lAgent.waitForExit(), 0);
 }
 
 // A stop with nothing started still succeeds. The library calls are snapshotted after a start, and
@@ -77,9 +118,11 @@
     lAgent.startAndConnect();
     lAgent.startScope();
     lAgent.waitForIdleHeartbeatThread();
+    const std::size_t lBefore = sHandledCodes(lAgent.log()).size();
     EXPECT_EQ(lAgent.request("04"), "0000000000");
     EXPECT_EQ(lAgent.library().callsOf("Close").size(), 1u);
     EXPECT_EQ(lAgent.waitForExit(), 0);
+    EXPECT_EQ(sHandledCodes(lAgent.log(), lBefore), ZTCTexts{"4"});
     EXPECT_TRUE(lAgent.pipes().isAtEnd());
     EXPECT_EQ(lAgent.log().count("Exiting TavikCommandHandler thread with error : Shutting down Tavik", "-H-"), 1u);
     EXPECT_EQ(lAgent.log().count("Exiting Heartbeat Handler Thread as it is marked for exit.", "-H-"), 1u);
@@ -105,14 +148,31 @@
 TEST(Command, ACommandBehindAShutDownIsNotAnswered) {
     ZTCAgentProcess lAgent;
     lAgent.startAndConnect();
+    const std::size_t lBefore = sHandledCodes(lAgent.log()).size();
     // Both frames go out in one write, shutdown first, so the stop is already queued when the
-    // shutdown is handled. Only one success answer is read, the pipe then ends, and no stop line
-    // is logged.
+    // shutdown is handled. Only one success answer is read, the pipe then ends, and neither the
+    // stop's code nor a stop line is logged.
     lAgent.pipes().sendRaw(ZTCByteWriter().raw(ZTCSensorPipes::frame({4})).raw(ZTCSensorPipes::frame({2})).bytes());
     EXPECT_EQ(hexOf(lAgent.pipes().readResponse()), gcSuccessHex);
     EXPECT_EQ(lAgent.waitForExit(), 0);
     EXPECT_TRUE(lAgent.pipes().isAtEnd());
     EXPECT_FALSE(lAgent.log().has("Stopping Scope Data Collection."));
+    EXPECT_EQ(sHandledCodes(lAgent.log(), lBefore), ZTCTexts{"4"});
+}
+
+// The counterpart of the test above: it is the shutdown that silences the second frame of a write,
+// not the shared write. Behind a refused period, the stop is handled and answered in its turn.
+TEST(Command, ACommandBehindARefusedOneIsAnsweredInItsTurn) {
+    ZTCAgentProcess lAgent;
+    lAgent.startAndConnect();
+    const std::size_t lBefore = sHandledCodes(lAgent.log()).size();
+    const ZTCBytes lPeriodFrame = ZTCSensorPipes::frame(bytesOf(gcPingHex));
+    const ZTCBytes lStopFrame = ZTCSensorPipes::frame(bytesOf(gcStopScopeHex));
+    lAgent.pipes().sendRaw(ZTCByteWriter().raw(lPeriodFrame).raw(lStopFrame).bytes());
+    EXPECT_EQ(hexOf(lAgent.pipes().readResponse()), gcInvalidHex);
+    EXPECT_EQ(hexOf(lAgent.pipes().readResponse()), gcSuccessHex);
+    EXPECT_EQ(sHandledCodes(lAgent.log(), lBefore), (ZTCTexts{"5", "2"}));
+    EXPECT_EQ(lAgent.log().count("Stopping Scope Data Collection.", "-N-"), 1u);
 }
 
 // A bare code, a high code and a code with a payload all hit the handler's assertion once at
@@ -179,8 +239,11 @@
     ZTCAgentProcess lAgent;
     lAgent.startAndConnect();
     const ZTSTarget lTarget{makeWwn(gcRemoteNode), makeWwn(gcRemotePort), 0x010203};
+    const std::size_t lBefore = sHandledCodes(lAgent.log()).size();
     lAgent.registerTargets({lTarget, lTarget});
     lAgent.registerTargets({lTarget});
+    // Both commands were handled, so the single lines below are not due to a lost command.
+    EXPECT_EQ(sHandledCodes(lAgent.log(), lBefore), (ZTCTexts{"3", "3"}));
     EXPECT_EQ(lAgent.log().count(sRegistered(lTarget)), 1u);
     EXPECT_EQ(lAgent.log().count(sAdded(lTarget)), 1u);
 }
